The storage failure tests cover only the first start of the app. Once a broken cache or data folder is mended, or a damaged preference store has been reset, each test stops at the Terms screen. No test would notice if the next start on the same device told the players about the trouble again, or lost what had been saved.

Please extend both tests to a second start on the same folders. It should reach Terms without a notice or an error and use the preference file on disk. After a reset, a value saved in the first run should still be there.

Both tests build a `ScreenApp` with only `offline` and `prepare` set. In that form `ScreenApp` makes its own folders under a random name in the temporary directory and removes them when it is destroyed. Each device therefore sees exactly one run of the app, and disappears with it. The name of the second test promises that the players are told once, but the checks can only confirm that within a single run.

That leaves a real gap. A start that resets the damaged preference store but loses what is saved in it afterwards would pass today, because the problem would only show when the app opens the file again. The same holds for the folder cases: the retry reaches Terms, and nobody looks at whether the mended folder serves an ordinary start afterwards. For players, the next start is what decides whether the trouble is really over.

`ScreenApp::Options` already has what a second start needs. Its `folder` option reuses given folders for an app started again on the same device and keeps them after the test. I use that rather than copying files from one private folder to another, which would test my copy and not the state the app left.

Since `ScreenApp` keeps a folder that was passed in, somebody else has to remove it. A small `Device` class picks a random name under the temporary directory and removes the folder in its destructor. A plain `remove_all` at the end of each test would be skipped whenever an `ASSERT_TRUE` returns early, and the loop also leaves an iteration through `continue` when a disk cannot be mounted.

The order of declarations matters here. In the loop, `device` comes first, then `disk`, then the running app. Destruction goes the other way round: the app shuts down, the small disk is unmounted, and only then is the folder removed. With `device` declared after `disk`, the removal would run into a folder that is still mounted whenever a check fails before `disk.reset()`.

The first app also has to be gone before the second one starts, because its destructor shuts down the scene manager and HTTP and closes the preferences, all of which are shared by the whole process. An automatic `ScreenApp app(...)` lives until the end of its scope. I hold it in a `std::unique_ptr` called `running` and bind `ScreenApp& app = *running`, so the existing checks keep reading `app.` as before. After `running.reset()` neither `app` nor the `headline` pointer is used again.

The second start goes into one helper, `ExpectAQuietRestart`, because the expectation is the same in both tests. It steps frames until Terms is the active scene or until `kNotice` or `kError` is shown. Watching the panels in every frame is better than calling `WaitForScene` and looking afterwards: a panel that appeared and went away before Terms would be missed. It also ends the wait as soon as a panel appears, and the failure message then carries the text of both panels.

The helper then checks two facts about the preferences. `Problem().kind` must be `None`, and the path of the shared store must be `preferences.sqlite` in `PersistentData()`. The second check is needed because the app works with a store in memory too, so reaching Terms alone does not prove that anything is kept. I compare the paths as strings, since some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails.

The read-only data folder shows the difference in values. In the first run the store cannot be written, so `Preferences::Store().Path()` is `:memory:`, which the test does not check at present. I pin it down while the notice is up. After `disk.reset()` and the retry, the second start on the same home must give `<home>/data/preferences.sqlite`. Under the present lines neither value is looked at, and the folder is deleted after the first run.

The damaged store is the other example. The file holds 8192 bytes of `0x5a`, and the first run moves it aside and makes a fresh store. Today the test ends after counting one kept copy. With the second start, the test first writes `bleibt` under a key of its own to the fresh store, restarts, and then opens the file directly to read the value back. A second reset would leave an empty store there, and `GetString` would return its empty fallback.

The count of kept copies now runs twice, before and after the restart, so I move the loop into `KeptCopies`. It still matches the literal prefix `preferences.sqlite.damaged-` and still compares the whole content, so the present check loses nothing. The second count shows that the copy kept for inspection survives the next start. It would not count a further copy with other content, but the value read back and the absence of a notice cover that case.

One assumption rests on the start-up code: the second start chooses Terms again. The tests never agree to the terms, and neither run has a saved game, so this is probably the same choice as on a fresh install. If start-up remembered more than that, the expected scene would be the one thing to adjust in the helper.

The second start needs no new skip. Where a small disk cannot be mounted, the loop leaves the iteration before any of this, as it does now, while the case with a file in place of the cache folder and the damaged store run without mounting anything. The cost is one more start of the app per case, on the virtual clock. The comment at the top of the file should also mention the next start, because it describes what these tests cover.

@@ -2,10 +2,13 @@
 // that is a file, read-only or full, a data folder that cannot be written,
 // and a damaged preference store. The players are told what failed, with
 // the folder, never to connect to the internet, and they can go on once it
-// is fixed.
+// is fixed. The next start on the same device then has nothing left to tell.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/file_io.h"
 #include "engine/storage/preference_store.h"
@@ -27,6 +30,50 @@
   return text ? text->GetText() : "(no text)";
 }
 
+// A home for the app's folders that outlives one run of the app, so that it
+// can be started again there; removed with the object.
+class Device {
+ public:
+  Device() : home_(fs::temp_directory_path() / ("spl-storage-" + std::to_string(std::random_device{}()))) {}
+  ~Device() {
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  const fs::path& Home() const { return home_; }
+
+ private:
+  fs::path home_;
+};
+
+// How many damaged stores with the content `bytes` are kept beside `file`.
+int KeptCopies(const fs::path& file, const std::string& bytes) {
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().rfind("preferences.sqlite.damaged-", 0) == 0 &&
+        engine::ReadWholeFile(entry.path()).ValueOr("") == bytes)
+      ++kept;
+  return kept;
+}
+
+// Starts the app again in `home`, where all is well by now: the players get
+// to their first screen, hear of no trouble, and their preferences last.
+void ExpectAQuietRestart(const fs::path& home) {
+  SCOPED_TRACE("started again");
+  ScreenApp app({.offline = true, .folder = home});
+  bool troubled = false;
+  ASSERT_TRUE(app.Driver().RunUntil([&] {
+    troubled = app.IsShown(kNotice) || app.IsShown(kError);
+    return troubled || app.ActiveScene() == "Terms";
+  }, 60));
+  EXPECT_FALSE(troubled) << TextOf(app, kNotice) << " / " << TextOf(app, kError);
+  EXPECT_EQ(app.ActiveScene(), "Terms");
+  EXPECT_EQ(engine::Preferences::Problem().kind, engine::PreferencesProblem::None);
+  EXPECT_EQ(engine::Preferences::Store().Path().string(),
+            (engine::Folders::PersistentData() / engine::Preferences::FILE_NAME).string());
+}
+
 TEST(StorageFailures, AFolderThatCannotBeWrittenIsNamedAndARetryGoesOnOnceItIsFixed) {
   enum class Break { CacheIsAFile, CacheReadOnly, CacheFull, DataReadOnly };
   struct Case {
@@ -42,10 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Device device;  // first: removed after the app is gone and the disk unmounted
     std::unique_ptr<SmallDisk> disk;
     fs::path folder;
     std::string skip;
-    ScreenApp app({.offline = true, .prepare = [&] {
+    auto running = std::make_unique<ScreenApp>(ScreenApp::Options{.offline = true, .prepare = [&] {
                      folder = c.data ? engine::Folders::PersistentData() : engine::Folders::Cache();
                      if (c.how == Break::CacheIsAFile) {
                        ASSERT_TRUE(engine::WriteFileAtomic(folder, "kein Ordner"));
@@ -55,7 +103,8 @@
                      disk = std::make_unique<SmallDisk>(folder, 256 << 10);
                      if (!disk->Ready()) skip = disk->WhyNot();
                      else if (c.how != Break::CacheFull && !disk->MakeReadOnly()) skip = disk->WhyNot();
-                   }});
+                   }, .folder = device.Home()});
+    ScreenApp& app = *running;
     if (!skip.empty()) {
       std::cout << "[ SKIPPED  ] " << c.what << ": " << skip << "\n";
       continue;
@@ -66,6 +115,8 @@
       app.Driver().RunSeconds(0.5);
       EXPECT_NE(TextOf(app, kNotice).find(folder.string()), std::string::npos) << TextOf(app, kNotice);
       app.Screenshot("storage_preferences_unwritable");
+      // This run goes on with preferences that it forgets.
+      EXPECT_EQ(engine::Preferences::Store().Path().string(), ":memory:");
       ASSERT_TRUE(app.Tap(std::string(kNotice) + "/Column/Buttons/Continue"));
     }
     ASSERT_TRUE(app.Driver().RunUntil([&] { return app.IsShown(kError); }, 60));
@@ -85,16 +136,23 @@
     auto* headline = dynamic_cast<engine::Text*>(app.FindNamed("Terms", "Headline"));
     ASSERT_NE(headline, nullptr);
     EXPECT_FALSE(headline->GetText().empty());
+
+    // The next start finds everything in order.
+    running.reset();
+    ExpectAQuietRestart(device.Home());
   }
 }
 
 TEST(StorageFailures, ADamagedPreferenceStoreIsKeptAsideResetAndThePlayersAreToldOnce) {
+  const std::string damaged(8192, '\x5a');
+  Device device;
   fs::path file;
-  ScreenApp app({.offline = true, .prepare = [&] {
+  auto running = std::make_unique<ScreenApp>(ScreenApp::Options{.offline = true, .prepare = [&] {
                    file = engine::Folders::PersistentData() / engine::Preferences::FILE_NAME;
                    fs::create_directories(file.parent_path());
-                   ASSERT_TRUE(engine::WriteFileAtomic(file, std::string(8192, '\x5a')));
-                 }});
+                   ASSERT_TRUE(engine::WriteFileAtomic(file, damaged));
+                 }, .folder = device.Home()});
+  ScreenApp& app = *running;
   ASSERT_TRUE(app.Driver().RunUntil([&] { return app.IsShown(kNotice); }, 60));
   app.Driver().RunSeconds(0.5);
   const std::string text = TextOf(app, kNotice);
@@ -111,12 +169,16 @@
 
   // A sound store in its place, and the damaged one kept beside it.
   EXPECT_TRUE(engine::PreferenceStore::Open(file));
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    if (entry.path().filename().string().rfind("preferences.sqlite.damaged-", 0) == 0 &&
-        engine::ReadWholeFile(entry.path()).ValueOr("") == std::string(8192, '\x5a'))
-      ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptCopies(file, damaged), 1);
+
+  // The next start says nothing more and keeps what this run has saved.
+  ASSERT_TRUE(engine::Preferences::Store().SetString("StorageFailuresTest", "bleibt"));
+  running.reset();
+  ExpectAQuietRestart(device.Home());
+  auto store = engine::PreferenceStore::Open(file);
+  ASSERT_TRUE(store) << store.Error();
+  EXPECT_EQ(store.Value()->GetString("StorageFailuresTest"), "bleibt");
+  EXPECT_EQ(KeptCopies(file, damaged), 1);
 }
 
 }  // namespace
